LCharsetsLowerCase loses text when its input is not valid UTF-8. Given "R\xC9SUM\xC9", a name in an older 8-bit encoding, it leaves just "r" in the caller's buffer, because the rest is dropped at the first bad byte. A function that changes case should not shorten a name this way.

We want the well-formed parts lower-cased by the platform's rules as now, and the bytes that form no character kept in place, unchanged. Valid text must give the same result as today. The result must still fit the 260-byte buffer, terminated and without a split character.

LCharsetsLowerCase takes the caller's buffer, builds an LCFString from it, asks String::CreateLowercase for a lowered copy, and writes that copy back with GetString(text, 260). The comment above it promises that a failed step leaves the text unchanged. Both IsValid checks keep that promise, but they only notice a missing string, not a shortened one.

The shortening comes from the first line of the function. The header documents the LCFString constructor for const char* as SetString, and says that text which is not valid UTF-8 still gives a string, namely the part before the first ill-formed sequence. IsValid is therefore true for such a string, lower-casing succeeds, and GetString overwrites the buffer with the lowered head. Whatever stood after the bad byte is gone, and nothing tells the caller.

Take "R\xC9SUM\xC9", which is how an older single-byte encoding stores an accented word. The byte 0xC9 announces a two-byte sequence, but 'S' follows it, so the sequence is ill-formed. Today the LCFString holds "R" and the buffer ends up as "r". A text with a broken end, such as "NOTES\xE2\x82", comes back as "notes", so two bytes vanish there as well. If two names differ only after their first bad byte, they become equal once lowered, which is harmful if the result serves for comparison or lookup.

I don't want to fix this in SetString. Its handling of ill-formed text is documented in the header, and other users of LCFString may depend on it. A platform string also holds only valid UTF-8, so it has no way to carry the stray bytes. The bytes have to be kept outside the platform string, and that makes it the job of LCharsetsLowerCase.

Some simpler answers come to mind, and none of them suits. Reading the text as Mac Roman would turn the stray bytes into other characters and write back different, longer text. Leaving ill-formed text entirely alone would save the bytes, but "R\xC9SUM\xC9" would keep its capitals. Lower-casing byte by byte with the C library would ignore non-ASCII letters in the parts that are valid. Splitting the text into well-formed and ill-formed stretches avoids all three problems.

The basic question is whether a well-formed character begins at a given offset. WellFormedCharacterBytes answers it with two functions that already exist: LGetUTF8CharacterByteCount gives the length that the first byte announces, and IsValidUTF8 judges exactly that many bytes. The length is first compared with what is left of the text, so a sequence cut off by the terminator yields 0. A stray continuation byte has a count of one and is then refused by IsValidUTF8. Overlong forms, surrogates and the five- and six-byte forms are refused there too.

StretchEnd walks from an offset while the text stays of one kind. In a well-formed stretch it advances by whole characters, and in an ill-formed one it advances by a single byte. The single step matters because the length announced by a bad lead byte can't be trusted. After 0xC9 in the example, skipping two bytes would swallow the 'S'. Stepping one byte finds 'S' as the start of a new well-formed stretch.

With the new code, "R\xC9SUM\xC9" splits into "R", 0xC9, "SUM" and 0xC9. The two letter stretches are lowered, the two bytes are copied, and the buffer holds "r\xC9sum\xC9", six bytes as before. For "NOTES\xE2\x82", the lead byte 0xE2 announces three bytes but only two are left, so it counts as ill-formed, and 0x82 follows as a stray continuation byte. The result is "notes\xE2\x82".

Valid text has to come out as it does today, and it does because it forms a single stretch. The whole text still goes through one platform string and one CreateLowercase call, so any rule that looks at neighbouring letters sees the same context. Only in ill-formed text does a bad byte end that context, and there the letters after it were being lost anyway. Empty text skips the loop and is written back as empty.

Writing the result needs some care. Lower-casing can lengthen text: U+023A takes two bytes in UTF-8 and its lower-case form U+2C65 takes three. If the platform applies that mapping, a buffer with 129 of them, 258 bytes, grows to 387. Today GetString cuts to 259 bytes without splitting a character, and that must stay. With 259 bytes available, 86 three-byte characters fit, which is 258 bytes.

I would rather not pass the mixed result through utf8strlcpy. Its header says that the copy ends before a sequence that does not fit whole, and it is not clear from that how it treats a lone lead byte just before the terminator. FittingBytes settles it with the same character test as the rest. A text within the limit is kept in full, stray bytes included, and a longer one is cut before the first character or stray byte that would pass the limit. For valid text this gives the same cut as the documented one.

The existing promise about failures also stays. The result is collected in a separate std::string, and the caller's buffer is written only after the loop is done. If AppendLowercase fails for any stretch, the function returns and the text is as it was, not half lowered. That also means the source can be a std::string_view over the caller's buffer, since nothing changes it while it is being read.

The amount written matters as well. The key code in library/system/key.cpp calls this function on its out buffer, and LKey's header asks for only 7 bytes in its UTF-8 getters. So the function must write the result and one terminator, with no padding up to 260. Copying exactly the fitting length and then setting one zero does that. No signature changes, so the callers need no adjustment, and the opening comment of the file should describe the new behaviour.

Tests should pin both examples byte for byte, along with an ill-formed byte at the very start and a bad lead byte directly before a capital letter. A valid text with a non-ASCII capital, in a locale that lowers it, should still give its usual result. A lowered text longer than 259 bytes should end on a whole character. Finally, a short text in a larger buffer filled with a marker value should leave every byte after the terminator untouched, which protects callers with small buffers.

@@ -5,16 +5,21 @@
  * C string, and then a UTF-16 copy that stops at the first bad sequence. LMacNSStringFromString
  * instead trims a broken tail and falls back to Mac Roman, and it returns an empty autoreleased
  * string rather than null. Reads into caller buffers are bounded by the caller's size through
- * utf8strlcpy or LCopyUTF32FromUnicode.
+ * utf8strlcpy or LCopyUTF32FromUnicode. LCharsetsLowerCase splits its text into well-formed and
+ * ill-formed stretches: the former are lower-cased through platform strings, the latter are kept
+ * byte for byte, and the result is cut to the 260-byte buffer without splitting a character.
  */
 #include "library/system/cf/cf_string.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/foundation/string_helpers.h"
 #include "library/system/cf/auto_release_pool.h"
 #include "library/system/text_encodings.h"
 
+using platform::cf::IsValidUTF8;
 using platform::cf::String;
 
 void LCFString::Release() {
@@ -99,6 +104,32 @@
 
 CFStringRef EmptyString() { return LAutoRelease(String::CreateWithCString("")); }
 
+// Byte length of the well-formed character that begins at start, which lies
+// below the end of the text; 0 when the bytes there form no character.
+size_t WellFormedCharacterBytes(std::string_view text, size_t start) {
+    const size_t count = LGetUTF8CharacterByteCount(static_cast<unsigned char>(text[start]));
+    // The end of the text cuts the sequence short.
+    if (count > text.size() - start) return 0;
+    // Stray continuation bytes have a count of one and are refused here, as are overlong forms,
+    // surrogates and the five- and six-byte forms.
+    return IsValidUTF8(text.substr(start, count)) ? count : 0;
+}
+
+// The end of the stretch that begins at start and holds only whole characters
+// (wellFormed) or only bytes that belong to none; start when there is no such
+// stretch.
+size_t StretchEnd(std::string_view text, size_t start, bool wellFormed) {
+    size_t end = start;
+    while (end < text.size()) {
+        const size_t count = WellFormedCharacterBytes(text, end);
+        if ((count != 0) != wellFormed) break;
+        // The length a bad lead byte announces means nothing, so ill-formed text is passed one
+        // byte at a time. Example: in "\xC9S" only 0xC9 is skipped, and 'S' is found again.
+        end += wellFormed ? count : 1;
+    }
+    return end;
+}
+
 // Where a character that the end of the text cuts short begins; length when
 // the text does not end inside a character.
 size_t IncompleteTailStart(const char* text, size_t length) {
@@ -118,6 +149,31 @@
     return length;
 }
 
+// Appends the lower-cased form of a well-formed text to out; false, with out
+// unchanged, when the platform gives no string.
+bool AppendLowercase(std::string& out, std::string_view text) {
+    LCFString string(String::CreateWithBytes(text.data(), text.size(), String::Encoding::UTF8));
+    if (!string.IsValid()) return false;
+    LCFString lower(String::CreateLowercase(string.Get()));
+    if (!lower.IsValid()) return false;
+    out += lower.Get()->UTF8();
+    return true;
+}
+
+// How many bytes of the text to keep so that at most limit remain and no
+// well-formed character is split. Bytes that form no character count singly.
+size_t FittingBytes(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t end = 0;
+    // The text is longer than limit, so the loop returns before it reaches the end.
+    while (true) {
+        const size_t count = WellFormedCharacterBytes(text, end);
+        const size_t step = count != 0 ? count : 1;
+        if (end + step > limit) return end;
+        end += step;
+    }
+}
+
 }  // namespace
 
 // Attempts in order: the text as UTF-8, the text with its broken tail cut, the whole text as Mac
@@ -156,12 +212,26 @@
 
 const char* LNS2CString(CFStringRef string) { return string != nullptr ? string->CString() : ""; }
 
-// Lower-casing is done through platform strings, so it follows the platform's case rules. Any
-// failed step leaves the text unchanged.
+// Lower-casing is done through platform strings, so it follows the platform's case rules. Bytes
+// that are not valid UTF-8 cannot pass through such a string and are copied as they are. Any failed
+// step leaves the text unchanged.
 void LCharsetsLowerCase(char* text) {
-    LCFString string(text);
-    if (!string.IsValid()) return;
-    LCFString lower(String::CreateLowercase(string.Get()));
-    if (!lower.IsValid()) return;
-    lower.GetString(text, 260);
-}
+    // The view stays good throughout the loop: the buffer is written only after it.
+    const std::string_view source(text);
+    std::string lowered;
+    size_t start = 0;
+    // Example: "R\xC9SUM\xC9" takes two rounds, "R" with 0xC9 and "SUM" with 0xC9, and gives
+    // "r\xC9sum\xC9". Valid text is a single stretch and is lower-cased as a whole.
+    while (start < source.size()) {
+        const size_t end = StretchEnd(source, start, true);
+        if (end > start && !AppendLowercase(lowered, source.substr(start, end - start))) return;
+        const size_t next = StretchEnd(source, end, false);
+        lowered.append(source.substr(end, next - end));
+        start = next;
+    }
+    // Lower-casing can lengthen the text, so it is cut to the 260-byte buffer. Nothing is written
+    // after the terminator, because some callers hold a smaller buffer for a short text.
+    const size_t size = FittingBytes(lowered, 260 - 1);
+    lowered.copy(text, size);
+    text[size] = 0;
+}
